The hint tooltip test presses a single key per row, always while the tooltip is open. A hint that follows the first step but goes stale or shifts on the next would pass unnoticed. Two everyday situations are also unchecked: the pointer leaves the result, a digit is stepped and the pointer returns, and the pointer rests on an output voltage that is too high and so has no hint. Cover several steps in a row under one open tooltip, and both of these pointer situations, keeping the existing checks on text and place.

The table in `openTooltipShowsTheNewHintInItsPlace_data` has one `key` column with a `before` and an `after` hint. The test body opens the tooltip, compares it with `before`, presses the key once, and then compares the text with `after` and the position with `place`. That covers a single transition from a freshly opened tooltip. A user who is dialling a value rarely stops after one step.

The second step differs from the first in one important way. On the first step the tooltip on screen is the one that opened because the pointer rested. On the second step it is one that has already been updated. If the program refreshed the text only once, or moved the window a little on each later refresh, today's rows would still pass. The test needs to keep pressing keys under the same tooltip.

I therefore replace `key`, `before` and `after` with two lists, `keys` and `hints`. The first hint is the text as the tooltip opens, and each later hint belongs to the key at the same place in `keys`. The alternative is to add more single-key rows that start from other values, but each row opens a new tooltip, so such rows would never reach the second step. The list form also keeps all rows in one shape, including the row whose tooltip must disappear.

With two lists a row can be written with the wrong number of hints. `hints[step + 1]` would then read past the end of the list, or a surplus hint would never be compared. A `QCOMPARE` of `hints.size()` with `keys.size() + 1` before the pointer moves turns that slip into a clear failure.

The loop has to take `textBefore` afresh for every key. It is a guard that the key really arrived, so it must compare with the text shown just before that key. If it were taken once at the start, a sequence that returns to its first value would time out although everything works. For the same reason every step must change the visible result, not only its hint. With the base at 10 ohms, a step to 11 ohms gives about 1.307 V and then 1.3125 V, and both may be written as 1,31 V, so I avoid such a pair.

Take the tenths row as the first example. Under the present lines it opens on the hint for 5,00 V, presses Up, expects the hint for 5,10 V and ends. Under the new lines it presses Up, Up, Down and expects the hints for 5,10 V, 5,20 V and 5,10 V in turn. R1 goes from 660 ohms to 677.6, 695.2 and back to 677.6, so the result's text changes at each key. The original transition is still the first one checked.

The multiplier row works the same way. Today it goes from 10 to 100 ohms and stops. With Down, Down, Up it goes through 100, 1000 and back to 100 ohms, which gives output voltages of about 1.82, 6.93 and 1.82 V. All of them are far below the 30 V from which the program writes "Trop forte", so a hint exists at every step. The last Up also exercises the opposite direction on a box, which no row does today.

I leave the third row with its single Down from 4700 ohms to the next base value, 5100 ohms. The output there is about 30.2 V, so the hint is empty and the tooltip must close. I do not add a step back to 4700 ohms to this sequence, because I would then have to decide whether a tooltip that has closed should reopen without the pointer moving. The place check stays behind the `shownTooltip() != nullptr` condition, since there is no window to measure once the tooltip has closed.

The first new case is `closedTooltipOpensAgainWithTheNewHint`. The pointer opens the tooltip on `RES2`, moves to the tenths spinner and waits until the tooltip is gone. A key then steps the digit, and the tooltip must stay hidden. After that the pointer returns, and the tooltip must open with the hint for 5,10 V. The existing `hiddenTooltipStaysHidden` looks at the result's `toolTip()` property when no tooltip has been opened in that test. The new case adds a tooltip that was open and closed, and reads the reopened window itself.

The second new case is `resultWithoutHintOpensNoTooltip`. It picks " x 100" and " 51", so `USORTIE` reads "Trop forte", and rests the pointer there. Nothing may open. An Up step then brings the value to 4700 ohms, which has a hint again. Once the pointer has left and come back, the tooltip must show the range for 4700 ohms. This checks the absence of a hint from the start, while the existing third row checks only its disappearance.

Checking that nothing opens is meaningful only if the test waits longer than Qt does before opening a tooltip. The 200 ms wait in `hiddenTooltipStaysHidden` suits a reaction to a key, but it may well be too short for the pause after a pointer movement. I ask the application's style for `SH_ToolTip_WakeUpDelay` and wait twice that long, which needs the `QStyle` header. A fixed number would silently become too small if the style used a longer delay.

The real pointer needs some care too. It stays where the previous test left it, so a move to the same spot may not count as a move at all. Two quick moves may also reach the program as one, because `xdotool` blocks the event loop while it runs. Both new cases therefore begin on the control and wait for `underMouse()` before going to the result. The "Trop forte" case does the same on the way back. In the other case, waiting for the tooltip to close already shows that the pointer's departure was handled.

I place both new cases after `hiddenTooltipStaysHidden`, so that test still starts with the pointer where the last table row leaves it. The final row also remains on `USORTIE`. I use only control names that the file already looks up, because a wrong name makes `find` stop the whole run with `qFatal`.

One thing I infer rather than know is how the program keeps the tooltip in place when its text changes. The existing rows already require it for a change from 10 to 100 ohms. The hint for 1000 ohms is probably at most a few characters wider, so the same position is a fair demand there. The pointer checks rest mostly on Qt's own tooltip behaviour: it closes the tooltip when the pointer leaves the widget and opens none for an empty text.

@@ -1,10 +1,12 @@
 // A result's hint follows the result while its tooltip is open, on a real X server under a window
-// manager: the pointer rests on the result until the tooltip opens, then a key steps a spinner or
-// a box. The text is read from the tooltip's own window, as the user sees it.
+// manager: the pointer rests on the result until the tooltip opens, then keys step a spinner or a
+// box, or the pointer leaves and comes back. The text is read from the tooltip's own window, as
+// the user sees it.
 
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QStyle>
 #include <QTest>
 
 #include "calc/real_world_range.h"
@@ -28,6 +30,11 @@
 void restPointerOn(const QWidget* widget) {
     const QPoint point = widget->mapToGlobal(widget->rect().center());
     xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+}
+
+// Waits twice as long as a pointer has to rest before a tooltip opens.
+void waitPastTooltipDelay() {
+    QTest::qWait(2 * QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
 }
 
 // The tooltip's window while it shows.
@@ -65,28 +72,28 @@
 
 private slots:
     // Each row: the page, the picks made first, the result the pointer rests on, the control that
-    // has the keyboard focus and the key pressed there, and the result's hint before and after
-    // the key, "(hidden)" where the result has none.
+    // has the keyboard focus and the keys pressed there in turn, and the result's hints: the one
+    // the tooltip opens with, then one after each key, "(hidden)" where the result has none.
     void openTooltipShowsTheNewHintInItsPlace_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("R1, a step of the tenths")
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("R1, steps of the tenths up and back")
             << 1 << QStringList{} << "RES2"
-            << "FF2A"
-            << "Up" << hintFor({0, 5, 0, 0}) << hintFor({0, 5, 1, 0});
-        QTest::newRow("the output voltage, a step of the multiplier")
+            << "FF2A" << QStringList{"Up", "Up", "Down"}
+            << QStringList{hintFor({0, 5, 0, 0}), hintFor({0, 5, 1, 0}), hintFor({0, 5, 2, 0}),
+                           hintFor({0, 5, 1, 0})};
+        QTest::newRow("the output voltage, steps of the multiplier down and back")
             << 0 << QStringList{} << "USORTIE"
-            << "RMULT1"
-            << "Down" << rangeFor(10) << rangeFor(100);
+            << "RMULT1" << QStringList{"Down", "Down", "Up"}
+            << QStringList{rangeFor(10), rangeFor(100), rangeFor(1000), rangeFor(100)};
         QTest::newRow("the output voltage, a step of the base to too high")
             << 0 << QStringList{"RMULT1| x 100", "RBASE1| 47"} << "USORTIE"
             << "RBASE1"
-            << "Down" << rangeFor(4700) << "(hidden)";
+            << QStringList{"Down"} << QStringList{rangeFor(4700), "(hidden)"};
     }
 
     void openTooltipShowsTheNewHintInItsPlace() {
@@ -94,9 +101,8 @@
         QFETCH(QStringList, picks);
         QFETCH(QString, result);
         QFETCH(QString, control);
-        QFETCH(QString, key);
-        QFETCH(QString, before);
-        QFETCH(QString, after);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, hints);
         driver::showPage(*window, page);
         for (const QString& step : picks) {
             const QStringList part = step.split('|');
@@ -106,19 +112,22 @@
         focused->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(focused->hasFocus());
         auto* shown = find<QLabel>(*window, qPrintable(result));
-        const QString textBefore = shown->text();
+        QCOMPARE(hints.size(), keys.size() + 1);
 
         restPointerOn(shown);
         QTRY_VERIFY_WITH_TIMEOUT(shownTooltip() != nullptr, 5000);
-        QCOMPARE(shownTooltip()->text(), before);
+        QCOMPARE(shownTooltip()->text(), hints.first());
         const QPoint place = shownTooltip()->pos();
 
-        xdotool({"key", key});
-        QTRY_VERIFY(shown->text() != textBefore);
-        // Well within the tooltip's own time on screen, some ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), after, 2000);
-        if (shownTooltip() != nullptr) {
-            QCOMPARE(shownTooltip()->pos(), place);
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            const QString textBefore = shown->text();
+            xdotool({"key", keys[step]});
+            QTRY_VERIFY(shown->text() != textBefore);
+            // Well within the tooltip's own time on screen, some ten seconds.
+            QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), hints[step + 1], 2000);
+            if (shownTooltip() != nullptr) {
+                QCOMPARE(shownTooltip()->pos(), place);
+            }
         }
     }
 
@@ -132,6 +141,54 @@
         QVERIFY(shownTooltip() == nullptr);
         QCOMPARE(find(*window, "RES2")->toolTip(), hintFor({0, 5, 1, 0}));
     }
+
+    // The pointer starts on the control in the tests below, so that it really moves to the result
+    // wherever the test before left it.
+    void closedTooltipOpensAgainWithTheNewHint() {
+        QWidget* tenths = find(*window, "FF2A");
+        tenths->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(tenths->hasFocus());
+        restPointerOn(tenths);
+        QTRY_VERIFY(tenths->underMouse());
+        auto* shown = find<QLabel>(*window, "RES2");
+        restPointerOn(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), hintFor({0, 5, 0, 0}), 5000);
+
+        restPointerOn(tenths);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), "(hidden)", 5000);
+        xdotool({"key", "Up"});
+        QTRY_COMPARE(find<QLabel>(*window, "FR2A")->text(), "1");
+        QTest::qWait(200);
+        QVERIFY(shownTooltip() == nullptr);
+
+        restPointerOn(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), hintFor({0, 5, 1, 0}), 5000);
+    }
+
+    void resultWithoutHintOpensNoTooltip() {
+        driver::showPage(*window, 0);
+        driver::pick(find<EntryBox>(*window, "RMULT1"), " x 100");
+        auto* base = find<EntryBox>(*window, "RBASE1");
+        driver::pick(base, " 51");
+        base->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(base->hasFocus());
+        restPointerOn(base);
+        QTRY_VERIFY(base->underMouse());
+        auto* shown = find<QLabel>(*window, "USORTIE");
+        QCOMPARE(shown->text(), "Trop forte");
+        restPointerOn(shown);
+        QTRY_VERIFY(shown->underMouse());
+        waitPastTooltipDelay();
+        QVERIFY(shownTooltip() == nullptr);
+
+        // Back to a voltage that has a hint.
+        xdotool({"key", "Up"});
+        QTRY_COMPARE(shown->toolTip(), rangeFor(4700));
+        restPointerOn(base);
+        QTRY_VERIFY(base->underMouse());
+        restPointerOn(shown);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTooltipText(), rangeFor(4700), 5000);
+    }
 };
 
 QTEST_MAIN(HintTooltipTest)
